The parsers for static properties and inline script bodies are written as step-by-step lambdas full of early-exit checks, although each rule is only a short sequence. Make both definitions read like the grammar rules above them, with parse results and failure reports unchanged.

`staticProperty` and `asmBody` both go through `fromSteps`, yet neither needs what it offers. In `staticProperty` the lambda runs `head`, discards its value, runs `declarationCore()` and wraps the result. In `asmBody` it runs the keyword, `open`, `items` and `close`, keeps only the items and hands them to `asmBodyEnd`. Most of both bodies is unwrapping of `std::optional` and `return std::nullopt`, so the grammar comment above each function is easier to follow than the code that implements it.

The combinator header recommends composing combinators for small rules and keeping `fromSteps` for bigger ones, and both rules are small. `staticProperty` is `keepRight(head, declarationCore())` with `map` building the `Static`. `asmBody` is `between` the braces after the keyword, followed by `andThen` with `asmBodyEnd`, because the closing parser depends on the items already read. A private helper that hides the `nullopt` checks would also shorten the lambdas, but it would add a second vocabulary beside the combinators.

The sequencing has to stay the same. `keepRight`, `keepLeft` and `andThen` are themselves built on `fromSteps`, so consumption, hints and user state follow the same rules when the steps are nested. The `attempt` stays around the `static` head, so the word is still given back before `function`. The braces stay `lexeme(rawPunct(...))`, so their tokens do not change. One small cost is that `andThen` passes its value as an lvalue, so `asmBodyEnd` receives a copy of the item vector, where the present code moves it. The elements are shared pointers and the copy happens once per inline script body, which I accept.

For `static int x = 1;` both forms yield a `Static` with type `int`, name `x` and the initialiser `1`. For `static function` both fail in `head` without consuming input. For `asm op_dup` both fail after consuming `asm`, because the opening brace is missing: the `between` part fails without consuming, but `keepRight` has already consumed the keyword. Tests should pin down these three inputs, including whether each failure consumes, together with an empty `asm { } }` body.

@@ -76,15 +76,12 @@
 // static-property = "static" (not followed by "function") declaration-core
 const NodeParser<ParsedStatic>& staticProperty() {
   // The word "static" before "function" begins a static function; the head then gives it back.
-  static const NodeParser<ParsedStatic> parser = fromSteps<ParserState, AwaitingRange<ParsedStatic>>(
-      [head = attempt(keepLeft(keyword(Keyword::Static), notFollowedBy(keyword(Keyword::Function))))](S& s)
-          -> std::optional<AwaitingRange<ParsedStatic>> {
-        if (!s(head)) return std::nullopt;
-        std::optional<DeclarationParts> core = s(declarationCore());
-        if (!core) return std::nullopt;
-        return awaitingRange<Static<SourceRange>>(
-            Static<SourceRange>{std::move(core->type), std::move(core->name), std::move(core->init), {}});
-      });
+  static const ParserOf<Unit> head =
+      attempt(keepLeft(keyword(Keyword::Static), notFollowedBy(keyword(Keyword::Function))));
+  static const NodeParser<ParsedStatic> parser = map(keepRight(head, declarationCore()), [](DeclarationParts&& core) {
+    return awaitingRange<Static<SourceRange>>(
+        Static<SourceRange>{std::move(core.type), std::move(core.name), std::move(core.init), {}});
+  });
   return parser;
 }
 
@@ -314,14 +311,10 @@
 
 // asm-body = "asm" "{" { asm-item } "}" "}"
 const ParserOf<ParsedBody>& asmBody() {
-  static const ParserOf<ParsedBody> parser = fromSteps<ParserState, ParsedBody>(
-      [open = lexeme(rawPunct(Punct::LBrace)), items = many(asmItem()), close = lexeme(rawPunct(Punct::RBrace))](
-          S& s) -> std::optional<ParsedBody> {
-        if (!s(keyword(Keyword::Asm)) || !s(open)) return std::nullopt;
-        std::optional<std::vector<ParsedAsm>> read = s(items);
-        if (!read || !s(close)) return std::nullopt;
-        return s(asmBodyEnd(std::move(*read)));
-      });
+  static const ParserOf<ParsedBody> parser =
+      andThen(keepRight(keyword(Keyword::Asm), between(lexeme(rawPunct(Punct::LBrace)), lexeme(rawPunct(Punct::RBrace)),
+                                                       many(asmItem()))),
+              asmBodyEnd);
   return parser;
 }
 
